VariableLabelTTF lays its row out correctly only while the labels are upright and unmirrored. A label that is flipped with a negative scale, or rotated, can cover its neighbour, leave a gap, run past the window edge in a right-aligned row, or hang below the row. The total width is also wrong for scaled or rotated labels, and after a text change followed by another addTTF. Labels should sit edge to edge on the row's bottom line as they appear, and getTotalWidth should match that layout after addTTF and refreshPosition. Plain rows must keep their layout.

The place function steps from label to label with boundingBox().size.width, so it already respects scale when it decides how far to move. What it does not respect is where that box lies relative to the label's position. In the left-aligned branch it sets the anchor to (0, 0) and treats getPositionX() as the left edge. In the right-aligned branch it sets the anchor to (1, 0) and treats getPositionX() as the right edge. Both assumptions hold for an upright label with positive scale and fail for a mirrored or rotated one.

Take a left-aligned row with labels 100, 50 and 30 wide, where the middle one has setScaleX(-1) and refreshPosition is called. The present lines put the positions at 0, 100 and 150. The mirrored label extends to the left of its position, so it covers 50 to 100, which is the right half of the first label, and 100 to 150 stays empty. What I want is a position of 150 for the middle label, so that it covers 100 to 150 and the third label still starts at 150.

The right-aligned branch has the same problem in the other direction. With a window 480 wide and labels 100 and 50 wide, a mirrored last label gets x 480 and extends to 530, outside the window, while the first label still ends at 430. With the box taken into account, the last label's position becomes 430, it covers 430 to 480, and the first label ends at 430 as it does now.

The total width has a related fault. Placement uses the bounding box, but refreshPosition sums getContentSize().width, which ignores scale and rotation. If the 50-wide label in the first example has setScale(2) instead, the third label goes to x 200 and the row ends at 230, yet the total says 180. addTTF adds only the new label's width to the old total. If a 50-wide label after a 100-wide one grows to 80 through setString and a 30-wide label is then appended, the row is laid out to 210 and the total stays at 180.

So I measure each label once and use that one box for its position, the step to the next label and the total. A small file-local helper sets the anchor, moves the label to (0, 0) and returns its bounding box. At that position the box coordinates are exactly the offsets from the label's position to its edges. The left branch subtracts getMinX() from the running left edge, and the right branch subtracts getMaxX() from the running right edge. Both then move the edge by the box width and add that width to m_totalWidth.

I considered handling negative scale separately, for example by swapping the anchor to the other side when getScaleX() is below zero. That covers mirroring but not rotation, where the extent depends on the angle and on the height as well as the width. Using std::abs on the scale to compute widths has the same limit. The bounding box should answer all of these cases together, since Rect AffineTransform::applyRect takes the extremes of all four corners and boundingBox() probably goes through it.

The vertical axis needs the same correction. Every label gets y 0 today, because each one copies its neighbour's y and the starting label has 0. A 50 by 20 label rotated a quarter turn clockwise around its bottom-left corner then reaches from 0 down to -50. Subtracting getMinY() gives it y 50, so its lower edge rests on the row's bottom line. For an upright label getMinY() is 0 at the origin, and y remains 0.

Plain rows must not move. For an upright, unscaled label measured at (0, 0), the left edge of the box is 0 with anchor (0, 0) and the right edge is 0 with anchor (1, 0), so the corrections vanish. Labels 100, 50 and 30 wide still start at 0, 100 and 150 and total 180. Positively scaled labels also keep their positions, and only their contribution to the total changes. Callers such as the token dialog, which sets a label's text and then calls refreshPosition, get the same result as before.

Since place now resets and sums m_totalWidth itself, addTTF no longer adds to it and refreshPosition only has to call place. An empty row needs no early return: the reset leaves the total at 0 and neither loop runs. The parameter stays as it is, and both callers pass the full label count, so the sum always covers the whole row. The comment at the top of the file also has to change, because it describes placement from a neighbour's position and a separate addition to the total.

A test should pin the mirrored middle label at x 150 in the left-aligned row, and the mirrored last label at x 430 in a 480-wide window. It should check that a rotated label's box has its lower edge at 0 and touches both neighbours, with a small tolerance because of the trigonometry. For the total it should cover the label scaled by 2, giving 230, and the text change followed by addTTF, giving 210. A plain row in both alignments belongs next to these, so that the unchanged positions are fixed as well.

@@ -1,13 +1,25 @@
 /*
- * Keeps a row of labels, as children and in m_labels, and places each from its neighbour's
- * position and width. The addTTF overloads all end in the one with opacity, which appends the
- * label, adds its width to the total and lays out the row. A label's text changed later has no
+ * Keeps a row of labels, as children and in m_labels, and places their bounding boxes end to
+ * end. The addTTF overloads all end in the one with opacity, which appends the label and lays
+ * out the row; the total width is summed in the same pass. A label's text changed later has no
  * effect on the row until refreshPosition is called. initWithType must run first, since it makes
  * m_labels.
  */
 #include "ui/VariableLabelTTF.h"
 
 #include "engine/director/Director.h"
+
+namespace {
+
+// Anchors the label, moves it to (0, 0) and returns its bounding box there, so that the box's
+// edges are offsets from the label's position. Scale, mirroring and rotation are all included.
+engine::Rect boxAtOrigin(engine::LabelTTF* label, const engine::Point& anchor) {
+    label->setAnchorPoint(anchor);
+    label->setPosition(engine::Point(0, 0));
+    return label->boundingBox();
+}
+
+} // namespace
 
 VariableLabelTTF* VariableLabelTTF::create() { return create(kAlignLeft); }
 
@@ -48,7 +60,7 @@
     label->setOpacity(opacity);
     addChild(label);
     m_labels->addObject(label);
-    m_totalWidth += label->getContentSize().width;
+    // place() sums the total width too, so earlier labels count with their present widths.
     // The whole row is placed again, because in a right-aligned row a new last label pushes all
     // earlier ones to the left.
     place(m_labels->count());
@@ -56,44 +68,39 @@
 }
 
 void VariableLabelTTF::place(std::size_t count) {
-    if (count == 0) return;
+    // Summed afresh, since a label's text, scale or rotation may have changed since the last call.
+    m_totalWidth = 0;
     // Any type other than kAlignRight is laid out from the left.
     if (m_aligningType == kAlignRight) {
-        // The last label ends at the window width; each earlier one ends
+        // The last label's box ends at the window width; each earlier one ends
         // where the next begins.
-        float winWidth = engine::Director::getInstance()->getWinSize().width;
+        float right = engine::Director::getInstance()->getWinSize().width;
         // The x set here is in the row's own coordinates, so the row ends at the window's edge
         // only when its origin lies at the window's left.
-        auto* last = m_labels->objectAt<engine::LabelTTF>(count - 1);
-        last->setAnchorPoint(engine::Point(1, 0));
-        last->setPosition(engine::Point(winWidth, 0));
-        // Counts down from the last label but one, and does nothing for a single label. With a
-        // window 480 wide and labels 100 and 50 wide, the right ends are at 430 and 480.
-        for (std::size_t i = count - 1; i-- > 0;) {
+        // Counts down from the last label. With a window 480 wide and labels 100 and 50 wide, the
+        // right ends are at 430 and 480.
+        for (std::size_t i = count; i-- > 0;) {
             auto* label = m_labels->objectAt<engine::LabelTTF>(i);
-            auto* next = m_labels->objectAt<engine::LabelTTF>(i + 1);
-            label->setAnchorPoint(engine::Point(1, 0));
-            label->setPosition(engine::Point(next->getPositionX() - next->boundingBox().size.width, next->getPositionY()));
+            const engine::Rect box = boxAtOrigin(label, engine::Point(1, 0));
+            label->setPosition(engine::Point(right - box.getMaxX(), 0 - box.getMinY()));
+            right -= box.size.width;
+            m_totalWidth += box.size.width;
         }
         return;
     }
+    float left = 0;
     for (std::size_t i = 0; i < count; ++i) {
         auto* label = m_labels->objectAt<engine::LabelTTF>(i);
-        label->setAnchorPoint(engine::Point(0, 0));
-        if (i == 0) {
-            label->setPosition(engine::Point(0, 0));
-        } else {
-            auto* prev = m_labels->objectAt<engine::LabelTTF>(i - 1);
-            // Labels 100, 50 and 30 wide start at x 0, 100 and 150.
-            label->setPosition(engine::Point(prev->getPositionX() + prev->boundingBox().size.width, prev->getPositionY()));
-        }
+        const engine::Rect box = boxAtOrigin(label, engine::Point(0, 0));
+        // Labels 100, 50 and 30 wide start at x 0, 100 and 150. If the second is mirrored, its box
+        // lies left of its position, which becomes 150 so that it still covers 100 to 150.
+        label->setPosition(engine::Point(left - box.getMinX(), 0 - box.getMinY()));
+        left += box.size.width;
+        m_totalWidth += box.size.width;
     }
 }
 
 void VariableLabelTTF::refreshPosition() {
-    // Summed afresh, since the widths added in addTTF may no longer hold.
-    m_totalWidth = 0;
-    for (engine::Ref* r : *m_labels) m_totalWidth += static_cast<engine::LabelTTF*>(r)->getContentSize().width;
     place(m_labels->count());
 }
 
